The sequencer model understands single-byte EEPROM programming only. A block write (0xFC) or block read (0xFD) is taken for a register access: the data never reaches the EEPROM, nothing is counted as rejected, and the read repeats one register byte. Upgrade code that moves 32 bytes at a time therefore cannot be exercised. Make both commands work at the address pointer, under the same enable rules as byte programming, and count a malformed or misplaced block write as rejected. Scenarios also need a `block_cut=N` key that makes block writes program only their first N bytes.

The model sorts a written message by its first byte. Bytes 0xF8 to 0xFB set the EEPROM address pointer and may program one byte, a lone 0xFE erases a page, and every other value falls into the final `else`, which treats it as a register number. The block commands 0xFC and 0xFD are not recognised, so they land in that last branch. The consequences are quiet, which is the worst property a model of an upgrade target can have.

Take a concrete case. The page at 0xF820 is erased, writing is enabled, and the host sends [F8 20] followed by [FC 04 11 22 33 44]. Today the second message sets `st[2]` to 0, sets `st[3]` to 0xFC and stores 0x04, the count byte, in register 0xFC. The four data bytes vanish, the EEPROM stays at 0xFF, and the rejected counter does not move. The message is still acknowledged, because `transfer` returns true.

The read side is equally misleading. A write of [FD] with a 33-byte read selects register 0xFD, and the read loop copies that one register into all 33 bytes. The count byte and the data are therefore the same value. The message also leaves EEPROM mode, so an erase sent straight afterwards is rejected because `st[2]` is no longer 1.

What I want is for 0xFC and 0xFD to be commands in their own right, placed before the register branch. With the same example, the new code programs 0x11, 0x22, 0x33 and 0x44 at 0xF820 to 0xF823. A following [FD] with a 33-byte read then answers 0x20, the four bytes, and 28 bytes of 0xFF from the rest of the erased page.

Programming a byte already has two rules: bits are only cleared, and the address in `stuck_` keeps its value. A block write must obey both, byte by byte. I therefore move that statement into a `program` helper that takes a span, and the single-byte path calls it with a span of length one. With `stuck=0xF821`, the example block leaves 0x11, 0xFF, 0x33, 0x44, which is what a verify step in the upgrade has to catch.

The enable rule stays shared too. `enabled` is computed once, from registers 0x90 and 0x9C, before the message is interpreted, and the block write tests it just as the byte path and the erase do. A block sent in the wrong order thus bumps the same counter at offset 4. I count one rejection per message, not one per data byte, because the existing paths also count messages.

A block write can be wrong in ways a single byte cannot. The count may be 0 or above 32, it may disagree with the number of bytes that follow, or the block may run past the end of the EEPROM. `block_fits` checks these together. For a pointer of 0xFBF0, a count of 16 ends exactly at 0xFBFF and is accepted, whereas 17 is refused. I reject such a message whole; programming the part that fits would hide the host's mistake behind a half-correct image.

There is also the question of where the block goes when no address has been sent. The pointer only means something while `st[2]` is 1, since the address branch is what sets that value. I read this into `addressed` at the start of the message and require it for the block write. For the block read there is nothing to count as rejected, so the answer is a count of 0 followed by 0xFF, which a host cannot mistake for a page.

I considered letting the pointer advance past each block. The existing byte path and the read loop both leave the pointer where the address message put it, and an erase uses that same pointer afterwards. Advancing it for blocks alone would give the model two conventions, and an erase following a block would hit a different page depending on the block's length. Leaving it alone also makes a host that forgets to address its next block visible, because the second block is ANDed over the first.

A block read near the end of the EEPROM needs a decision. The present read loop reduces the offset modulo `kSize`, so I use the same reduction for each byte, and a read from 0xFBF0 continues with the bytes at 0xF800 after 16 bytes. Bytes the host clocks beyond the 32 data bytes read 0xFF. An empty read span simply returns, so a bare [FD] has no effect on mode or pointer.

The scenario key is for the failure that blocks introduce: a write that is acknowledged but only partly lands. `stuck` covers one address, which is too narrow for that. With `block_cut=2`, the example block leaves 0x11, 0x22, 0xFF, 0xFF. The default is 32, the largest block, so a scenario that does not mention the key gets complete writes. Values above 32 fail in `p.num`, like the limits on the other keys, and 0 is allowed and means that blocks program nothing.

The key lives in the object, not in the shared state, because it is a fixed scenario parameter like `fill_` and `stuck_`. That matters for compatibility: `state_size()` still returns the header, the registers and the EEPROM, and the bus controller uses that size to place each device's state. The `contents()` layout seen by tools keeps its offsets as well. The visible difference is that 0xFC and 0xFD no longer act as registers, so their two slots in the register area are not written by messages any more.

Single-byte programming, page erase and ordinary register access should behave as before. The erase condition now uses `addressed` instead of testing `st[2]` directly, which is equivalent because nothing in the message changes the mode before that branch is reached. The comment at the top has to describe the two commands, their preconditions and the new key, since it is the reference for anyone writing a scenario.

Tests should pin down a full 32-byte block written and read back, a block crossing a page boundary, and a block over unerased bytes that keeps their zeros. They should also cover each rejection: writing disabled, no address, a count that disagrees with the data, and a block past 0xFBFF. Each of these must raise the counter by one and leave the EEPROM untouched. One case with `block_cut` and one with `stuck` inside a block complete the set, together with an erase directly after a block read, which must now succeed when writing is enabled.

@@ -1,11 +1,18 @@
 // Analog Devices ADM1166 and ADM1266 sequencers. The ADM1166 as its upgrade sees it: registers (8-bit form) and the 1 KiB
 // configuration EEPROM at 0xF800..0xFBFF (two address bytes). A message [hi lo] sets the EEPROM
 // address pointer, [hi lo byte] programs one byte, the send byte 0xFE erases the 32-byte page at the
-// pointer. Programming and erasing take effect only while page erase/write is enabled (0x90 = 0x05)
+// pointer. The block write [0xFC n b1..bn] programs n bytes (1..32) from the pointer on; the block
+// read (0xFD, then a read in the same message) answers the count 32 and the 32 bytes from the pointer
+// on. Both need the EEPROM pointer set with no register access since, and neither moves it. Without
+// it a block read answers the count 0. A block write without it, with a count that does not match its
+// data, or running past 0xFBFF is rejected whole.
+// Programming and erasing take effect only while page erase/write is enabled (0x90 = 0x05)
 // and the black box is off (0x9C = 1); otherwise they are counted as rejected, so a sequence in the
 // wrong order shows. Programming clears bits only, as flash does: an unerased byte keeps its zeros.
 // 0xD8 := 1 counts a download to RAM. Keys: data=HEX (bytes from 0xF800), fill (power-on byte of
-// the rest), bb_stuck=1 (0x9C ignores writes), stuck=0xADDR (an EEPROM byte that ignores writes).
+// the rest), bb_stuck=1 (0x9C ignores writes), stuck=0xADDR (an EEPROM byte that ignores writes),
+// block_cut=N (a block write is acknowledged but programs only its first N bytes; 32, the default,
+// is all of them).
 // Contents: the 8-byte header (pointer lo/hi, mode, register, rejected lo/hi, downloads lo/hi), the
 // 256 registers, then the EEPROM.
 #include <algorithm>
@@ -19,7 +26,11 @@
 class Adm1166 : public I2cDevice {
 public:
     static constexpr uint32_t kBase = 0xF800, kSize = 1024, kHdr = 8, kRegs = 256;
-    Adm1166(std::string data, uint8_t fill, bool bb_stuck, int stuck) : data_(std::move(data)), fill_(fill), bb_stuck_(bb_stuck), stuck_(stuck) {}
+    // The block commands, and the most data bytes one of them carries.
+    static constexpr uint8_t kBlockWrite = 0xFC, kBlockRead = 0xFD;
+    static constexpr uint32_t kBlock = 32;
+    Adm1166(std::string data, uint8_t fill, bool bb_stuck, int stuck, uint32_t block_cut)
+        : data_(std::move(data)), fill_(fill), bb_stuck_(bb_stuck), stuck_(stuck), block_cut_(block_cut) {}
     size_t state_size() const override { return kHdr + kRegs + kSize; }
     void power_on(std::span<uint8_t> st) const override {
         auto mem = st.subspan(kHdr + kRegs);
@@ -32,6 +43,8 @@
         auto regs = st.subspan(kHdr, kRegs);
         auto mem = st.subspan(kHdr + kRegs, kSize);
         const bool enabled = regs[0x90] == 0x05 && regs[0x9C] == 0x01;
+        const bool addressed = st[2] == 1; // the pointer holds an EEPROM address
+        bool block_read = false;
         uint32_t ptr = static_cast<uint32_t>(st[0] | st[1] << 8);
         if (!wr.empty()) {
             const uint8_t b0 = wr[0];
@@ -39,13 +52,18 @@
                 ptr = static_cast<uint32_t>(b0 << 8 | (wr.size() > 1 ? wr[1] : 0));
                 st[2] = 1;
                 if (wr.size() > 2) {
-                    const uint32_t at = ptr - kBase;
                     if (!enabled) bump(st, 4);
-                    else if (static_cast<int>(ptr) != stuck_) mem[at] &= wr[2];
+                    else program(mem, ptr, wr.subspan(2, 1));
                 }
             } else if (b0 == 0xFE && wr.size() == 1 && rd.empty()) {
-                if (!enabled || st[2] != 1) bump(st, 4);
+                if (!enabled || !addressed) bump(st, 4);
                 else std::fill_n(mem.begin() + ((ptr - kBase) & ~31u), 32, 0xFF);
+            } else if (b0 == kBlockWrite) {
+                // One rejection per message, however many bytes it carries.
+                if (!enabled || !addressed || !rd.empty() || !block_fits(ptr, wr)) bump(st, 4);
+                else program(mem, ptr, wr.subspan(2, std::min<size_t>(wr[1], block_cut_)));
+            } else if (b0 == kBlockRead) {
+                block_read = true;
             } else {
                 st[2] = 0;
                 st[3] = b0;
@@ -58,13 +76,40 @@
                 }
             }
         }
-        for (auto &b : rd) b = st[2] == 1 ? mem[(ptr - kBase) % kSize] : regs[st[3]];
+        if (block_read) {
+            read_block(mem, ptr, addressed, rd);
+        } else {
+            for (auto &b : rd) b = st[2] == 1 ? mem[(ptr - kBase) % kSize] : regs[st[3]];
+        }
         st[0] = static_cast<uint8_t>(ptr);
         st[1] = static_cast<uint8_t>(ptr >> 8);
         return true;
     }
 
 private:
+    // Whether wr is a whole block write: a count of 1..32, exactly that many data bytes after it,
+    // and room for them between the pointer and the end of the EEPROM.
+    static bool block_fits(uint32_t ptr, std::span<const uint8_t> wr) {
+        if (wr.size() < 3) return false;
+        const uint32_t n = wr[1];
+        return n <= kBlock && wr.size() == n + 2 && ptr - kBase + n <= kSize;
+    }
+    // Programs bytes from EEPROM address at on: bits are only cleared, the stuck byte stays as it is.
+    void program(std::span<uint8_t> mem, uint32_t at, std::span<const uint8_t> bytes) const {
+        for (const uint8_t b : bytes) {
+            if (static_cast<int>(at) != stuck_) mem[at - kBase] &= b;
+            ++at;
+        }
+    }
+    // Answers a block read: the count, then the data, going on at the start of the EEPROM after its
+    // last byte. What the host reads beyond the block is 0xFF, as is all data without an address.
+    static void read_block(std::span<const uint8_t> mem, uint32_t at, bool addressed, std::span<uint8_t> rd) {
+        if (rd.empty()) return;
+        std::fill(rd.begin(), rd.end(), 0xFF);
+        rd[0] = static_cast<uint8_t>(addressed ? kBlock : 0);
+        if (!addressed) return;
+        for (size_t i = 1; i < rd.size() && i <= kBlock; ++i) rd[i] = mem[(at - kBase + i - 1) % kSize];
+    }
     static void bump(std::span<uint8_t> st, size_t at) {
         const uint16_t v = static_cast<uint16_t>((st[at] | st[at + 1] << 8) + 1);
         st[at] = static_cast<uint8_t>(v);
@@ -74,6 +119,7 @@
     uint8_t fill_;
     bool bb_stuck_;
     int stuck_;
+    uint32_t block_cut_;
 };
 
 // ADM1266 as the status read sees it: byte registers; the CRC status (0xED) and compatibility
@@ -113,7 +159,8 @@
 }
 
 std::unique_ptr<I2cDevice> make_adm1166(Params &p, std::string &err) {
-    uint64_t fill = 0, bb = 0, stuck = 0;
+    uint64_t fill = 0, bb = 0, stuck = 0, cut = 0;
+    if (!p.num("block_cut", Adm1166::kBlock, Adm1166::kBlock, cut, err)) return nullptr;
     if (!p.num("fill", 0xFF, 0xFF, fill, err) || !p.num("bb_stuck", 0, 1, bb, err) || !p.num("stuck", 0, 0xFBFF, stuck, err)) return nullptr;
     if (p.has("stuck") && stuck < Adm1166::kBase) return err = "stuck must be an EEPROM address", nullptr;
     const std::string h = p.str("data");
@@ -126,7 +173,8 @@
         if (!end || *end) return err = "data must be hex bytes that fit the EEPROM", nullptr;
         data.push_back(static_cast<char>(v));
     }
-    return std::make_unique<Adm1166>(std::move(data), static_cast<uint8_t>(fill), bb != 0, p.has("stuck") ? static_cast<int>(stuck) : -1);
+    return std::make_unique<Adm1166>(std::move(data), static_cast<uint8_t>(fill), bb != 0, p.has("stuck") ? static_cast<int>(stuck) : -1,
+                                     static_cast<uint32_t>(cut));
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
